The run fuzzer promises that after each line root is exactly as made and that the subdirectory and its file are intact, but for the files nobody may touch it compares only names and text. A line that changes the mode of a sentinel, gives it a second name, or replaces or rewrites it with the same text passes unnoticed. Such damage should end the run as a fault, for the sentinels and the subdirectory's file alike, and root, work and the subdirectory should be held to the same identity, mode and ownership. Merely reading a file must stay allowed.

The comment at the top says that root is exactly as made and that the subdirectory and its file are intact after each line. The checks behind that promise are narrower. checkRoot calls holdsText on each sentinel, compares the entry names of root with the expected set, and asks whether work is a directory. checkWork does the same for the subdirectory and its one file. All of that is about names, kinds and text, and none of it tells whether a file is still the one that the setup made.

The gap matters because this target runs real deletes and copies. A faulty line could delete a sentinel and write it again, open it for writing and put the same bytes back, change its mode, or hard-link it under another name in work. In each case the names in root and the text would be the same afterwards, so the present checks would accept the result even though the interpreter has reached somewhere it must not reach.

The system already keeps the facts I need, and lstat returns them. I record them once for each protected entry, when the tree is complete, and compare them after each line. The record belongs in Scratch, next to the paths it describes, because Scratch is made once per process and handed to every check. One list covers root, work, the subdirectory, the inner file and the sentinels, so a single loop in checkGuarded serves them all.

Another way would be to add more conditions beside each holdsText call. That would spread one rule over checkRoot and checkWork, and each would still need the recorded values from somewhere. The existing checks stay in place, because they cover what the new one does not: the text itself and the exact set of names.

For every entry I compare device, inode, mode, owner and group. For a regular file I also compare the link count and the modification time. I leave those two out for directories because work must be free to change: lines legitimately create and delete files in it, which moves its modification time. The entry sets of root and the subdirectory are already checked by name. The access time is left out everywhere, since reading a file is no damage.

The modification time has a weakness of its own. File timestamps usually advance in ticks of a few milliseconds, so a line that runs right after the setup could rewrite a file and leave it with the same timestamp. That would hurt most when a single saved input is replayed, because the line then runs almost immediately. So I set the modification time of each protected file to 1'000'000'000 seconds after the epoch before I record it. Any later write brings the time up to the present, which cannot be confused with that date. The change time cannot be set back this way, so I do not rely on it; the mode, the owner and the link count are compared directly instead.

Take a line that, through a fault, opens a sentinel for writing and puts identical bytes back. Under the present checks holdsText is true and the entry names equal expected, so the input passes. With the new check, made.st_mtim.tv_sec is 1000000000 while the second lstat gives the current time, so asMade returns false and check aborts. If the fault instead changes a sentinel's mode from 0644 to 0600, the text is still readable by its owner and passes today, whereas the st_mode comparison now fails.

A hard link shows why the link count is worth comparing. If a line gave the inner file a second name in work, the subdirectory would still hold one entry with the right text. Its st_nlink would be 2 where 1 was recorded, so the run now stops. A protected file that has vanished altogether is stopped before that, by checkRoot or checkWork, and that also ends in check.

The order of the setup matters. The facts have to be taken after the last entry has been made and after the files have been dated back, so the recording goes at the end of the lambda in scratch, once the null device is open. After that only the lines under test should affect these entries; resetting work between lines probably touches only the files inside it, and work's own modification time is not compared anyway. In the test entry point the comparison runs after the session is gone and after checkRoot and checkWork, so it sees the final state.

What this should pin down is that ordinary lines still pass: TYPE on a file, a DEL in work, a COPY within work and a CD into the subdirectory leave every compared value alone, assuming those commands behave as the present checks already demand. A session takes names relative to the directory it holds open, and lines that could name something outside work are not run, so I expect no legitimate line to trip the comparison. The only additions outside this logic are the vector header and a few lines in the comment at the top.

@@ -6,6 +6,9 @@
 // After each line: root is exactly as made, the subdirectory and its file
 // are intact, no entry of work is named as the null device, work holds no
 // new directory and no executable file, and no descriptor was left open.
+// As made and intact are meant of the entries too, not of their text alone:
+// a file replaced, rewritten with the same text, linked to or given another
+// mode is a fault. Reading one is not.
 //
 // Safety: this runs real deletes. A line that could name anything outside
 // work (a slash, a backslash, "..", ~, $) or that holds a zero byte is not
@@ -22,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -64,11 +68,18 @@
 constexpr std::string_view kSubdirectory = "Vorskl.Dat";
 constexpr FixedFile kInner = {"QUEST.DAT", "quest\n"};
 
+// An entry that no line may touch, with its facts as it was made.
+struct Guarded {
+    fs::path path;
+    struct stat made {};
+};
+
 struct Scratch {
     fs::path root;
     fs::path work;
     fs::path subdirectory;
     int devNull = -1;
+    std::vector<Guarded> guarded;
 };
 
 void writeFixed(const fs::path& directory, const FixedFile& file) {
@@ -95,6 +106,30 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+struct stat factsOf(const fs::path& path) {
+    struct stat info {};
+    check(::lstat(path.c_str(), &info) == 0);
+    return info;
+}
+
+// Gives the file a modification time long past, so that a write shows even
+// in the clock tick in which the file was made.
+void dateBack(const fs::path& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+    check(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+}
+
+// Whether an entry is still the one made. Lines may add to work and delete
+// from it, so links and modification time count for files only.
+bool asMade(const struct stat& made, const struct stat& now) {
+    const bool sameEntry = now.st_dev == made.st_dev && now.st_ino == made.st_ino &&
+                           now.st_mode == made.st_mode && now.st_uid == made.st_uid &&
+                           now.st_gid == made.st_gid;
+    if (!sameEntry || !S_ISREG(made.st_mode)) return sameEntry;
+    return now.st_nlink == made.st_nlink && now.st_mtim.tv_sec == made.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == made.st_mtim.tv_nsec;
 }
 
 void removeScratch();
@@ -113,6 +148,14 @@
         writeFixed(result.subdirectory, kInner);
         result.devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         check(result.devNull >= 0);
+        // Last, when nothing more is made in the tree.
+        std::vector<fs::path> paths{result.root, result.work, result.subdirectory,
+                                    result.subdirectory / kInner.name};
+        for (const FixedFile& file : kSentinels) paths.push_back(result.root / file.name);
+        for (const fs::path& path : paths) {
+            if (fs::is_regular_file(path)) dateBack(path);
+            result.guarded.push_back({path, factsOf(path)});
+        }
         return result;
     }();
     return made;
@@ -171,6 +214,13 @@
     }
     check(entries(tree.root) == expected);
     check(fs::is_directory(fs::symlink_status(tree.work)));
+}
+
+// What names and text do not show: see asMade.
+void checkGuarded(const Scratch& tree) {
+    for (const Guarded& entry : tree.guarded) {
+        check(asMade(entry.made, factsOf(entry.path)));
+    }
 }
 
 void checkWork(const Scratch& tree) {
@@ -225,5 +275,6 @@
     check(lowestFreeDescriptor(tree.devNull) == freeBefore);
     checkRoot(tree);
     checkWork(tree);
+    checkGuarded(tree);
     return 0;
 }
